The reply test for `start_study_session` never checks that starting a run leaves the database alone, although starting is meant to prepare a run without storing it. A start that wrote its start time, or changed rows before failing, could pass unnoticed. For every session in the table, the test should also confirm that the stored sessions and cards are unchanged after the start, and a failure should show the differing row.

`start_study_session` is declared as preparing a run without writing anything, and storing is the job of `finish_study_session`. The loop calls `start_study_session` right after `make_session` and keeps no record of what the tables held before that call. The expected reply is then rebuilt from the rows, so it is built from whatever the start has left behind. A stray write therefore ends up in the expected value instead of being reported as a write.

Two kinds of write can slip through. The start time is taken from the reply and passed in, so a start that also stored that time would not disturb the comparison. When the start fails, only the error texts are compared, so rows changed before the failure would not matter either. If a card's `session_count` were written back, the two replies would probably differ, but the failure would then blame the reply text and not the write.

I take the rows of `study_sessions` and `cards` after `make_session` and compare them straight after the start, before anything looks at the reply. That position covers successful and failed starts alike. I read both tables completely, because a write to another session's card is just as wrong as one to the started session. `SELECT *` also avoids a column list that would have to follow the schema, and ordering by `id` makes the two readings comparable line by line. Building the expected reply before the start would not work as a substitute, because that reply needs the start time, which only the real reply provides.

A plain `EXPECT_EQ` on the two lists would detect a difference, but GoogleTest shortens long containers when it prints them, so a changed card far down the list could be missing from the message. I therefore walk both lists by index and return an `AssertionResult` that carries the first differing row as it was and as it is. The loop runs to the end of the longer list, with "no row" standing in on the shorter side, so an inserted or deleted row also fails. Two empty lists would count as equal. The row texts come from the `rows` helper, which writes NULL as "NULL", and that is precise enough to see a time or a count appear or change.

Suppose a session's `latest_run` is NULL and a faulty start stores "2024-01-01T00:00:00Z" in it, the same time that it returns. Today the expected reply receives that time from the reply anyway, so the case passes. With the new check, the row's text changes from containing "NULL" to containing the time, and the case fails with both texts. Suppose instead that a start raises a card's `session_count` from 1 to 2 and then fails with the right error text. Today that passes as well, while the new check reports the card's row with 1 before and 2 after. A start that writes nothing gives two equal lists and passes.

@@ -161,6 +161,29 @@
     return static_cast<std::int32_t>(id);
   }
 
+  // Every row of both tables, the sessions first, each as one line of text.
+  std::vector<std::string> stored_rows() {
+    auto stored = rows("SELECT * FROM study_sessions ORDER BY id");
+    for (std::string& card : rows("SELECT * FROM cards ORDER BY id")) {
+      stored.push_back(std::move(card));
+    }
+    return stored;
+  }
+
+  // Whether the tables still hold exactly the rows `before`. A failure shows the first row that
+  // differs, which may stand too far down for the shortened print of two whole lists.
+  ::testing::AssertionResult still_stored(const std::vector<std::string>& before) {
+    const auto now = stored_rows();
+    for (std::size_t i = 0; i < before.size() || i < now.size(); ++i) {
+      const std::string was = i < before.size() ? before[i] : "no row";
+      const std::string is = i < now.size() ? now[i] : "no row";
+      if (was != is) {
+        return ::testing::AssertionFailure() << "stored before: " << was << "\nstored now: " << is;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The run's start time can only come from the reply, so it is passed in; all else is rebuilt
   // from the rows, the session first, then every card, then the selection, so a card that cannot
   // be read fails before any unknown status is seen.
@@ -189,7 +212,11 @@
     // A card of another session stands between the sessions' cards.
     sql("INSERT INTO cards (session_id, title, learn_status) VALUES (NULL, 'other', 'Bogus')");
     const std::int32_t id = make_session(c);
+    const auto before = stored_rows();
     auto reply = run_sync(start_study_session(pool(), id));
+    // A start stores nothing, whether it succeeds or fails. Checked on its own, as the expected
+    // reply is made from the rows as they are after the start.
+    EXPECT_TRUE(still_stored(before));
     // The reply's start time is read from its JSON; a failed reply has none, and then only the
     // error texts are compared.
     const std::string latest_run =
